The tray dialog writes out several of its rules more than once. Minimizing to the tray repeats the add-icon logic, and the destructor repeats the removal logic. The blink worker holds two hand-written timed loops with the same conditions. Queuing work to the window is spelled out at four sites, and a balloon sets the icon's window and id again although they never change.

Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Callers must notice no difference: same results, shell calls, timing and order of queued steps.

The weakness here is repetition of small rules that matter. `AddTrayIcon` decides when the shell gets an `Add` and when `iconShown_` becomes true, yet `OnWindowCommand` makes the same decision with its own `NotifyIcon` call and its own assignment. The destructor likewise sends its own `Delete` instead of relying on `RemoveTrayIcon`. Nothing is wrong today, but a change to the add or remove rule has to be made twice to be complete.

I start with the minimize path. With `alwaysVisible_` off, the present code returns if `iconShown_` is true, returns if the shell refuses the `Add`, and otherwise sets `iconShown_`. `AddTrayIcon` returns false for an icon that is already shown, returns false for a refused add, and returns true after setting the flag. So the whole branch equals the result of `AddTrayIcon`, and the window hides exactly when that result is true. With `alwaysVisible_` on, the condition is simply `iconShown_`. One conditional expression covers both modes.

One case there is easy to break. If `alwaysVisible_` is off and the icon is already shown, the present code leaves the window alone, and it does so without calling the shell. It is tempting to write "add the icon if it is missing, then hide if it is shown", which reads naturally but would hide the window in that case. Using the result of `AddTrayIcon` directly keeps the present outcome, and I say so in the comment so that nobody simplifies it the wrong way later.

The destructor tests `record_.window`, `record_.id > 0` and `iconShown_` before its `Delete`. The constructor sets `window` to `this` and `id` to `kIconId`, which is 1, so the first two tests always pass and only `iconShown_` decides. `RemoveTrayIcon` tests the same flag and passes the same record. It also clears the flag and calls `CarryAll` after a success, which has no effect on an object that is about to disappear. `StopBlinking` still runs first, so the order of events at destruction stays as it is.

Inside the two functions I can also drop the local result variables. `AddTrayIcon` only reaches the shell when `iconShown_` is false, so assigning the shell's answer to the flag gives true on acceptance and leaves it false on refusal. `RemoveTrayIcon` can return false at once for a hidden icon or a refused delete, because neither case changes `iconShown_` or `record_`. That return value matters: the main window's command code uses it to decide whether its restore may go on.

`ShowBalloonNow` writes `record_.window` and `record_.id` again before each balloon, with the values that the constructor already stored. `TrayRecord` hands the record out only as a const reference, and the shell takes it as const, so neither of them can alter these fields. The repeated assignments suggest that the identity might have changed in between, which is misleading. I remove them and put a short comment on the constructor's assignments, which become the single place for that fact.

The blink worker has two loops with the same skeleton: read the start tick, then continue while no stop is requested and `clock_.Now() - start` is below a limit, sleeping a fixed step each round. The blink loop also posts an icon change before the sleep, and the hold loop does nothing else. I want one file-local function template, `RepeatFor`, which takes the clock, the stop token, the total, the step and a callable to run before each sleep. The hold passes an empty callable.

The exact shape of that loop has to survive. The stop request is tested before the clock is read, the comparison is strict, and the clock is read once for the start and once per check. A replaceable clock in a test may advance on each `Now` or `Sleep`, so I keep the same sequence of calls rather than tidying it further. The hold's start tick must also still be read after the alert step has been posted, and it is, because the second `RepeatFor` call comes after that post.

Take a duration of 1000 and an interval of 250, with a clock that advances only by the sleeps. Under the present lines the checks see 0, 250, 500 and 750, post alert, normal, alert, normal, and stop when the check sees 1000, since 1000 is not below 1000. Under the new lines `RepeatFor` makes the same five checks and calls its callable four times, so the same four changes are queued, followed by the alert for the hold. A hold of 300 with `kHoldPollMs` at 2 gives 150 sleeps either way.

The edge values follow from the same condition. A duration of 0 fails the first check, so no alternating step is posted, but the alert before the hold and the final step that clears `blinking_` still are. Wraparound also stays correct: with a start of 0xFFFFFF00 and a current tick of 0x100, the unsigned difference is 0x200, or 512 ms. If stop is requested during a sleep, the next check ends the loop, and the remaining posts are made as they are now.

Queuing is the last repeated rule. `RunOnWindowThread`, `PostBlinkStep`, `RestoreFromTray` and `changeEvent` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That last argument is easy to forget, and the call still compiles without it. Qt then picks an automatic connection, which runs the function at once on the object's own thread. In `changeEvent` this would run the tray minimize in the middle of the state change. A small file-local `QueueOn` that always queues removes the chance of that slip.

`RestoreFromTray` passes the address of the signal `RestoreLoggersToo`, whereas the other sites pass a callable. I wrap the signal in a lambda so that `QueueOn` needs only one form. The signal is still emitted from the event loop after the current handler returns, and the queued call is still tied to the dialog, so Qt discards it if the dialog is destroyed first. `PostBlinkStep` keeps its `blinkCount_` comparison inside the queued lambda, because that check must run on the window's thread at the moment the step is due.

I considered private member functions for these helpers, but they would need declarations in the class, and neither helper needs private state. Function templates in the unnamed namespace are enough, with the clock and the target object passed in. I also considered routing the blink steps through `RunOnWindowThread`, but that runs a step at once on the window's own thread, whereas `PostBlinkStep` always queues. Merging the two would blur a difference that the code relies on for ordering.

No new behaviour needs a new test, but a few cases are worth pinning down with a fake shell and clock. Minimizing with `alwaysVisible_` off should send one `Add` and hide the window, should leave it visible if the add is refused, and should send nothing if the icon is already shown. Destroying the dialog should send one `Delete` for a shown icon and none for a hidden one. A blink of 1000 by 250 should give the alternating sequence above, then the alert, then the active icon. The tray tests already drive blinking, minimizing and removal, so they should pass unchanged.

@@ -40,6 +40,26 @@
     }
 };
 
+// Calls `tick` and then sleeps `stepMs`, over and over, until `totalMs` have passed or stop is
+// requested. Both are checked before each tick, so a total of 0 never ticks.
+template <typename Tick>
+void RepeatFor(TrayClock& clock, const std::stop_token& stop, std::uint32_t totalMs, std::uint32_t stepMs,
+               Tick tick) {
+    const std::uint32_t start = clock.Now();
+    // Unsigned subtraction keeps the elapsed time right across wraparound of the 32-bit tick.
+    while (!stop.stop_requested() && clock.Now() - start < totalMs) {
+        tick();
+        clock.Sleep(stepMs, stop);
+    }
+}
+
+// Queues `step` to the target's event loop, so it runs later even when the caller is already on
+// the target's thread. Qt drops the step if the target is destroyed first.
+template <typename Step>
+void QueueOn(QObject* target, Step step) {
+    QMetaObject::invokeMethod(target, std::move(step), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TrayClock& SystemTrayClock() {
@@ -56,6 +76,7 @@
       shell_(services.shell ? *services.shell : SystemTrayShell::Instance()),
       clock_(services.clock ? *services.clock : SystemTrayClock()),
       loadIcon_(services.loadIcon ? std::move(services.loadIcon) : [](int id) { return res::Icon(id); }) {
+    // The icon's identity in the shell: set here once and the same for every later call.
     record_.window = this;
     record_.id = kIconId;
     record_.CarryCallbackOnly();
@@ -68,26 +89,24 @@
 
 CTrayIconDialog::~CTrayIconDialog() {
     StopBlinking();
-    if (record_.window && record_.id > 0 && iconShown_) (void)shell_.NotifyIcon(ShellMessage::Delete, record_);
+    (void)RemoveTrayIcon();
 }
 
 bool CTrayIconDialog::AddTrayIcon() {
     // A second add while shown returns false without calling the shell; a failed add leaves
     // iconShown_ false, so it can be retried.
     if (iconShown_) return false;
-    const bool added = shell_.NotifyIcon(ShellMessage::Add, record_);
-    if (added) iconShown_ = true;
-    return added;
+    iconShown_ = shell_.NotifyIcon(ShellMessage::Add, record_);
+    return iconShown_;
 }
 
 bool CTrayIconDialog::RemoveTrayIcon() {
-    if (!iconShown_) return false;
-    const bool removed = shell_.NotifyIcon(ShellMessage::Delete, record_);
-    if (removed) {
-        iconShown_ = false;
-        record_.CarryAll();
-    }
-    return removed;
+    // A hidden icon is not passed to the shell; a refused delete leaves iconShown_ and record_ as
+    // they are, so it can be retried.
+    if (!iconShown_ || !shell_.NotifyIcon(ShellMessage::Delete, record_)) return false;
+    iconShown_ = false;
+    record_.CarryAll();
+    return true;
 }
 
 bool CTrayIconDialog::SetTrayIcon(int iconId) {
@@ -117,7 +136,7 @@
     // On the dialog's own thread the step runs at once; from any other thread it is queued to this
     // object's event loop and runs later, in order with other queued steps.
     if (QThread::currentThread() == thread()) step();
-    else QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+    else QueueOn(this, std::move(step));
 }
 
 void CTrayIconDialog::ShowTrayBalloon(const QString& title, const QString& text, BalloonIcon icon,
@@ -134,8 +153,6 @@
     // A balloon for a hidden icon is dropped and does not restart the gap.
     if (!iconShown_) return;
     lastBalloon_ = now;
-    record_.window = this;
-    record_.id = kIconId;
     // Seconds become milliseconds: 10 becomes 10000.
     record_.SetBalloon(title, text, icon, timeoutSeconds * 1000u);
     (void)shell_.NotifyIcon(ShellMessage::Modify, record_);
@@ -168,30 +185,29 @@
 }
 
 void CTrayIconDialog::PostBlinkStep(unsigned blink, std::function<void()> step) {
-    QMetaObject::invokeMethod(this, [this, blink, step = std::move(step)] {
+    QueueOn(this, [this, blink, step = std::move(step)] {
         // The check runs on the window thread, where StopBlinking also runs, so the count cannot
         // change between the check and the step.
         if (blink == blinkCount_.load()) step();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void CTrayIconDialog::BlinkWorker(std::stop_token stop, unsigned blink, std::uint32_t duration,
                                   std::uint32_t interval, std::uint32_t hold) {
+    const auto postIcon = [this, blink](bool showAlert) {
+        PostBlinkStep(blink, [this, showAlert] { ShowBlinkIcon(showAlert); });
+    };
     // With duration 1000 and interval 250 this posts alert, normal, alert, normal at about 0, 250,
-    // 500 and 750 ms, then leaves the loop once 1000 ms have passed.
-    const std::uint32_t start = clock_.Now();
+    // 500 and 750 ms, then goes on once 1000 ms have passed.
     bool alert = true;
-    while (!stop.stop_requested() && clock_.Now() - start < duration) {
-        PostBlinkStep(blink, [this, alert] { ShowBlinkIcon(alert); });
+    RepeatFor(clock_, stop, duration, interval, [&postIcon, &alert] {
+        postIcon(alert);
         alert = !alert;
-        clock_.Sleep(interval, stop);
-    }
-    // The alert icon stays up for the hold, however the loop ended.
-    PostBlinkStep(blink, [this] { ShowBlinkIcon(true); });
-    // The hold is waited out in steps of kHoldPollMs, with the stop request checked before each
-    // one.
-    const std::uint32_t holdStart = clock_.Now();
-    while (!stop.stop_requested() && clock_.Now() - holdStart < hold) clock_.Sleep(kHoldPollMs, stop);
+    });
+    // The alert icon stays up for the hold, however the blinking ended.
+    postIcon(true);
+    // The hold only waits, in steps of kHoldPollMs.
+    RepeatFor(clock_, stop, hold, kHoldPollMs, [] {});
     // The flag clears with the last change, so a new blink's steps queue behind it.
     PostBlinkStep(blink, [this] {
         // The blink ends on the active icon, whatever SetTrayIcon last set.
@@ -215,16 +231,11 @@
         ApplyWindowCommand(this, command);
         return;
     }
-    // With alwaysVisible_ off the icon is added for the minimize; if the shell refuses the add the
-    // window stays as it is.
-    if (!alwaysVisible_) {
-        if (iconShown_) return;
-        if (!shell_.NotifyIcon(ShellMessage::Add, record_)) return;
-        iconShown_ = true;
-    }
-    // A window hidden without an icon (no tray host) could never be brought back.
-    if (!iconShown_) return;
-    hide();
+    // A window hidden without an icon (no tray host) could never be brought back. With
+    // alwaysVisible_ on the icon must be there already. With it off the icon is added for the
+    // minimize; AddTrayIcon is false when the shell refuses the add or the icon is already shown,
+    // and in both cases the window stays as it is.
+    if (alwaysVisible_ ? iconShown_ : AddTrayIcon()) hide();
 }
 
 long CTrayIconDialog::TrayCallback(std::uint32_t iconId, std::uint32_t mouseMessage) {
@@ -260,7 +271,7 @@
         raise();
         activateWindow();
     }
-    QMetaObject::invokeMethod(this, &CTrayIconDialog::RestoreLoggersToo, Qt::QueuedConnection);
+    QueueOn(this, [this] { RestoreLoggersToo(); });
     restorePending_ = false;
 }
 
@@ -306,7 +317,7 @@
         // The minimized state is undone at once, and the tray minimize is queued so
         // OnWindowCommand runs after this state change has been handled.
         setWindowState(windowState() & ~Qt::WindowMinimized);
-        QMetaObject::invokeMethod(this, [this] { OnWindowCommand(WindowCommand::Minimize); }, Qt::QueuedConnection);
+        QueueOn(this, [this] { OnWindowCommand(WindowCommand::Minimize); });
     }
 }
 
